When the relay choice over bit rows counts, searches and takes away sets, it goes over the full width of a row at each step. Much of that is known to be empty: a vertex whose neighbours lie close together in the numbering has bits in only a few words, and a row of the sets left has none on or above the diagonal. Please let these walks skip the words that cannot hold a bit, so that large graphs with clustered neighbours cost less. The chosen vertices must stay the same, and a stop request must still be noticed promptly.

The walks in BitRowChoice treat a row as words_ words, whatever is in it. CountHeld takes each neighbour i of v and ANDs the whole of leftI with the whole of rowV. FindFirstLeft, RemoveSetsOf and the two counting-off functions follow the same pattern. The work per pair of rows is therefore fixed by the size of the graph and not by where the bits are.

Two facts make part of that work pointless. The first is that NeighbourLists gives the neighbours of a vertex in ascending order, so the first and last of them bound the words of its row that can be nonzero. The second is that the rows from FindIndirectPairs hold a pair (i, j) only for j < i, so row i has nothing after word i / 64. An AND with a zero word contributes nothing to a count, a search or a removal.

Take a graph of 6400 vertices, so that words_ is 100, and a vertex v whose neighbours are exactly 640 to 700. All 61 of them fall in word 10. Today CountHeld looks at 100 words of rowV and then at 100 words for each of the 61 neighbours, which makes 6200 words. With the range of row v known to be [10, 11), it looks at one word of rowV and one word per neighbour, which makes 62, and the count is the same.

The diagonal helps even when the neighbours are not clustered. If v has just the neighbours 0 and 6399 in the same graph, its range is all 100 words. For i = 0 the walk can end after word 0, while for i = 6399 it needs all 100. The present code goes over 300 words in total, and the bounded one over 201.

I keep one WordRange per vertex, a half-open pair of word indices, and fill it in RowRanges from front() and back() of each neighbour list. I could derive it from graph_ whenever it is needed, but CountOffSetBySet needs the range of j for every set that goes, and that would mean reading the list bounds and both ends of the list each time. A small array read directly is simpler there. It costs two std::size_t per vertex, which is little beside the rows of bits of a large graph.

I considered testing each word of rowV for zero inside the inner loops instead. That would still visit every word and would add a branch to loops that otherwise just AND and count. A full list of nonzero words per row would skip gaps in the middle too, but it needs more memory and an indirection per word. A contiguous range keeps the inner loops as plain as they are now.

The two bounds come together in LeftRange(i, v), which starts at the first word of row v and ends at the earlier of row v's end and i / 64 + 1. In every place that uses it, i is a neighbour of v, or of best when best is passed. Word i / 64 is then inside that row's own range, so the result has at least one word. This matters because Size() is an unsigned subtraction and must not be taken of a reversed range, so I state the condition in the comment on LeftRange.

CountOffSetBySet needs a different intersection, because it adds the words that row i and row j share. There I take the larger begin and the smaller end of the two ranges. Both rows come from neighbours of best, so both contain the bit of best and the intersection cannot be empty. Leaving out the other words is safe, because ColumnSums::Add changes nothing when it is given a zero word. The function now needs best itself to look up its range, so it takes the same two arguments as CountOffVertexByVertex.

FindFirstLeft has a starting row as well. It has to begin at the later of from / 64 and the first word of row v. The mask that drops neighbours below from applies only when iw equals from / 64. If the range begins later than that, all neighbours in it are already above from and no mask is wanted, so the existing condition stays right. The words are still visited in ascending order, so the first shared bit found is the same one, and the key returned does not change.

The decision between the two ways of counting off has to follow the new costs. Today it compares sets * kSetWordCost with reach, the sum of the neighbour counts, which is sound as long as each step on either side covers a full row. Once the steps differ in length, that comparison says little. I therefore sum words: the number of sets in row i times the size of row i's range on one side, and the number of neighbours of i times i / 64 + 1 on the other. Both are upper limits of what the loops go over, and kSetWordCost keeps its meaning as the relative price of a word.

As an example, let a single row i = 130 lose two sets, and let it have five neighbours that all lie in one word. The present test is 2 * 3 <= 5, which is false, so the vertices are walked. The new one compares 2 * 1 * 3 = 6 with 5 * 3 = 15, so the sets are added one by one. Both ways subtract the same number from each count, so the decision affects time and not the outcome.

The poll must keep pace with the work that is actually done. Each Spend that stood for a full row now takes the size of the range just walked, and the set-by-set one still multiplies by kSetWordCost. A range here has at least one word, so no loop runs without spending steps. RowRanges spends one step per vertex. Fewer steps are counted overall because less work is done, so the check is probably asked less often in a whole run, but the number of steps between two asks is still bounded in the same way.

Some things stay at full width on purpose. FindIndirectPairs receives only the rows, the size and the poll, so finding the pairs costs what it does now. The fills of going_ and reached_ and the scan over reached_ also cover all the words, but they happen once per chosen vertex and not once per neighbour, so bounding them would gain little.

A test should pin down that the chosen flags do not change. The natural check is to compare ChooseRelaysFromBitRows with ChooseRelaysFromLists, since both promise the same vertices. The graphs worth using have more than 64 vertices and neighbours at the word edges, such as 63, 64 and 127, because an off-by-one in a range end would show there. One graph should have tight clusters, one a vertex that sees both the lowest and the highest number, and one enough overlap for both ways of counting off to be likely to run. A poll that stops partway should still end in StopPoll::Stopped.

@@ -35,6 +35,29 @@
     return rows;
 }
 
+// The words of a row that can hold bits, [begin, end): every word outside them is 0.
+struct WordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The range of each vertex's row, from the first and the last of its neighbours, which are
+// listed in ascending order.
+std::vector<WordRange> RowRanges(const NeighbourLists& graph, StopPoll& poll) {
+    std::vector<WordRange> ranges(static_cast<std::size_t>(graph.GetCount()));
+    for (std::size_t v = 0; v < ranges.size(); ++v) {
+        const auto neighbours = graph.Of(static_cast<int>(v));
+        if (!neighbours.empty()) {
+            ranges[v].begin = neighbours.front() / 64;
+            ranges[v].end = neighbours.back() / 64 + 1;
+        }
+        poll.Spend(1);
+    }
+    return ranges;
+}
+
 // The sets are those of the indirect pairs, in the order of the pairs; the greedy choice walks
 // them from the last pair back to the first. A vertex's count is the number of sets left that
 // hold it; walking them so, the first vertex to reach the largest count is the one whose first
@@ -46,7 +69,8 @@
 public:
     BitRowChoice(const NeighbourLists& graph, StopPoll& poll)
         : graph_(graph), poll_(poll), n_(static_cast<std::size_t>(graph.GetCount())),
-          words_(WordsPerRow(graph.GetCount())), rows_(BitRows(graph, poll)) {
+          words_(WordsPerRow(graph.GetCount())), rows_(BitRows(graph, poll)),
+          ranges_(RowRanges(graph, poll)) {
         IndirectPairs indirect = FindIndirectPairs(rows_.get(), graph.GetCount(), poll);
         left_ = std::move(indirect.rows);
         setsLeft_ = indirect.count;
@@ -102,17 +126,27 @@
         return static_cast<long long>(i * n_ + j);
     }
 
+    // The words in which row i of the sets left can share a bit with v's row, i a neighbour of v:
+    // those of v's row as far as the diagonal, for the pairs of row i have j < i. At least the
+    // word of i itself is among v's, so the range is never empty.
+    WordRange LeftRange(std::size_t i, std::size_t v) const {
+        return {ranges_[v].begin, std::min(ranges_[v].end, i / 64 + 1)};
+    }
+
     // The sets left that hold v: those of the pairs (i, j) of its neighbours, row i by row i.
     long long CountHeld(std::size_t v) {
         long long count = 0;
         const std::uint64_t* rowV = Row(v);
-        poll_.Spend(words_);
-        for (std::size_t iw = 0; iw < words_; ++iw) {
+        const WordRange rangeV = ranges_[v];
+        poll_.Spend(rangeV.Size());
+        for (std::size_t iw = rangeV.begin; iw < rangeV.end; ++iw) {
             for (std::uint64_t is = rowV[iw]; is != 0; is &= is - 1) {
-                const std::uint64_t* leftI = Left(iw * 64 + std::countr_zero(is));
-                for (std::size_t w = 0; w < words_; ++w)
+                const std::size_t i = iw * 64 + std::countr_zero(is);
+                const std::uint64_t* leftI = Left(i);
+                const WordRange shared = LeftRange(i, v);
+                for (std::size_t w = shared.begin; w < shared.end; ++w)
                     count += CountBits(leftI[w] & rowV[w]);
-                poll_.Spend(words_);
+                poll_.Spend(shared.Size());
             }
         }
         return count;
@@ -121,16 +155,18 @@
     // The first set left of v among the pairs (i, j) with i from the given i on.
     long long FindFirstLeft(std::size_t v, std::size_t from) {
         const std::uint64_t* rowV = Row(v);
-        poll_.Spend(words_);
-        for (std::size_t iw = from / 64; iw < words_; ++iw) {
+        const WordRange rangeV = ranges_[v];
+        poll_.Spend(rangeV.Size());
+        for (std::size_t iw = std::max(rangeV.begin, from / 64); iw < rangeV.end; ++iw) {
             std::uint64_t neighbours = rowV[iw];
             if (iw == from / 64)
                 neighbours &= ~std::uint64_t{0} << (from % 64);
             for (; neighbours != 0; neighbours &= neighbours - 1) {
                 const std::size_t i = iw * 64 + std::countr_zero(neighbours);
                 const std::uint64_t* leftI = Left(i);
-                poll_.Spend(words_);
-                for (std::size_t w = 0; w < words_; ++w) {
+                const WordRange shared = LeftRange(i, v);
+                poll_.Spend(shared.Size());
+                for (std::size_t w = shared.begin; w < shared.end; ++w) {
                     if (const std::uint64_t both = leftI[w] & rowV[w])
                         return PairKey(i, w * 64 + std::countr_zero(both));
                 }
@@ -148,54 +184,66 @@
         std::fill(going_.begin(), going_.end(), 0);
         std::fill(reached_.begin(), reached_.end(), 0);
         poll_.Spend(4 * words_);
+        const WordRange rangeBest = ranges_[best];
         std::size_t sets = 0;
-        std::size_t reach = 0;
-        for (std::size_t iw = 0; iw < words_; ++iw) {
+        // The words that counting off goes over at most, set by set and vertex by vertex.
+        std::size_t setWords = 0;
+        std::size_t vertexWords = 0;
+        for (std::size_t iw = rangeBest.begin; iw < rangeBest.end; ++iw) {
             for (std::uint64_t is = rowBest[iw]; is != 0; is &= is - 1) {
                 const std::size_t i = iw * 64 + std::countr_zero(is);
                 const std::uint64_t* leftI = Left(i);
+                const WordRange shared = LeftRange(i, best);
                 std::size_t inRow = 0;
-                for (std::size_t w = 0; w < words_; ++w)
+                for (std::size_t w = shared.begin; w < shared.end; ++w)
                     inRow += static_cast<std::size_t>(CountBits(leftI[w] & rowBest[w]));
-                poll_.Spend(words_);
+                poll_.Spend(shared.Size());
                 if (inRow == 0)
                     continue;
                 sets += inRow;
                 going_[iw] |= std::uint64_t{1} << (i % 64);
-                reach += graph_.Of(static_cast<int>(i)).size();
-                for (std::size_t w = 0; w < words_; ++w)
+                const WordRange rangeI = ranges_[i];
+                setWords += inRow * rangeI.Size();
+                vertexWords += graph_.Of(static_cast<int>(i)).size() * (i / 64 + 1);
+                for (std::size_t w = rangeI.begin; w < rangeI.end; ++w)
                     reached_[w] |= Row(i)[w];
-                poll_.Spend(words_);
-            }
-        }
-        if (sets * kSetWordCost <= reach)
-            CountOffSetBySet(rowBest);
+                poll_.Spend(rangeI.Size());
+            }
+        }
+        if (setWords * kSetWordCost <= vertexWords)
+            CountOffSetBySet(best, rowBest);
         else
             CountOffVertexByVertex(best, rowBest);
-        for (std::size_t iw = 0; iw < words_; ++iw) {
+        for (std::size_t iw = rangeBest.begin; iw < rangeBest.end; ++iw) {
             for (std::uint64_t is = going_[iw]; is != 0; is &= is - 1) {
-                std::uint64_t* leftI = Left(iw * 64 + std::countr_zero(is));
-                for (std::size_t w = 0; w < words_; ++w)
+                const std::size_t i = iw * 64 + std::countr_zero(is);
+                std::uint64_t* leftI = Left(i);
+                const WordRange shared = LeftRange(i, best);
+                for (std::size_t w = shared.begin; w < shared.end; ++w)
                     leftI[w] &= ~rowBest[w];
-                poll_.Spend(words_);
+                poll_.Spend(shared.Size());
             }
         }
         setsLeft_ -= sets;
     }
 
     // The sets going are those of the pairs (i, j), i a row that loses sets, j a neighbour of
-    // best left in it.
-    void CountOffSetBySet(const std::uint64_t* rowBest) {
-        for (std::size_t iw = 0; iw < words_; ++iw) {
+    // best left in it. Rows i and j both hold best, so their ranges overlap.
+    void CountOffSetBySet(std::size_t best, const std::uint64_t* rowBest) {
+        for (std::size_t iw = ranges_[best].begin; iw < ranges_[best].end; ++iw) {
             for (std::uint64_t is = going_[iw]; is != 0; is &= is - 1) {
                 const std::size_t i = iw * 64 + std::countr_zero(is);
                 const std::uint64_t* leftI = Left(i);
-                for (std::size_t w = 0; w < words_; ++w) {
+                const WordRange shared = LeftRange(i, best);
+                for (std::size_t w = shared.begin; w < shared.end; ++w) {
                     for (std::uint64_t js = leftI[w] & rowBest[w]; js != 0; js &= js - 1) {
-                        const std::uint64_t* rowJ = Row(w * 64 + std::countr_zero(js));
-                        for (std::size_t sw = 0; sw < words_; ++sw)
+                        const std::size_t j = w * 64 + std::countr_zero(js);
+                        const std::uint64_t* rowJ = Row(j);
+                        const WordRange both{std::max(ranges_[i].begin, ranges_[j].begin),
+                                             std::min(ranges_[i].end, ranges_[j].end)};
+                        for (std::size_t sw = both.begin; sw < both.end; ++sw)
                             removed_.Add(sw, Row(i)[sw] & rowJ[sw]);
-                        poll_.Spend(kSetWordCost * words_);
+                        poll_.Spend(kSetWordCost * both.Size());
                     }
                 }
             }
@@ -211,17 +259,20 @@
         for (std::size_t vw = 0; vw < words_; ++vw) {
             for (std::uint64_t vs = reached_[vw]; vs != 0; vs &= vs - 1) {
                 const std::size_t v = vw * 64 + std::countr_zero(vs);
-                poll_.Spend(words_);
+                const WordRange rangeV = ranges_[v];
+                poll_.Spend(rangeV.Size());
                 if (v == best)
                     continue;
                 const std::uint64_t* rowV = Row(v);
                 long long held = 0;
-                for (std::size_t iw = 0; iw < words_; ++iw) {
+                for (std::size_t iw = rangeV.begin; iw < rangeV.end; ++iw) {
                     for (std::uint64_t is = rowV[iw] & going_[iw]; is != 0; is &= is - 1) {
-                        const std::uint64_t* leftI = Left(iw * 64 + std::countr_zero(is));
-                        for (std::size_t w = 0; w < words_; ++w)
+                        const std::size_t i = iw * 64 + std::countr_zero(is);
+                        const std::uint64_t* leftI = Left(i);
+                        const WordRange shared = LeftRange(i, v);
+                        for (std::size_t w = shared.begin; w < shared.end; ++w)
                             held += CountBits(leftI[w] & rowV[w] & rowBest[w]);
-                        poll_.Spend(words_);
+                        poll_.Spend(shared.Size());
                     }
                 }
                 counts_[v] -= held;
@@ -235,6 +286,8 @@
     const std::size_t n_;
     const std::size_t words_;
     const std::unique_ptr<const std::uint64_t[]> rows_;
+    // For each vertex, the words of its row that can hold bits.
+    const std::vector<WordRange> ranges_;
     // The pairs whose sets are left, as rows of bits.
     std::unique_ptr<std::uint64_t[]> left_;
     std::size_t setsLeft_ = 0;
